A label whose rectangle is turned is still drawn with upright text. The text is wrapped and aligned in the upright box around the turned corners, so a sign on its side breaks its lines at the wrong width and reads in the wrong direction, while images already follow their rectangle. Labels should wrap, align and draw along their own rectangle, inline sprites included, at any angle and with the same slant. Rectangles that are not turned must look exactly as they do now, and mirrored ones must stay readable rather than come out reversed.

PaintLabel maps the four corners and then immediately reduces them to minima and maxima: x0, x1, y0 and y1. From that point on the rectangle's direction is lost. Wrapping uses boxW, alignment uses boxW and boxH, and both drawing calls take plain upright coordinates. The comment above the function even says that text stays upright when the rectangle is turned. PaintImage does not have this limit, because it works on a Quad built from the corner and its two edges.

Here is a concrete case. On an overlay 300 high, take a rectangle of 200 by 40 turned a quarter counter-clockwise about (100, 150). Its mapped corners are bottom-left (120, 250), top-left (80, 250), top-right (80, 50) and bottom-right (120, 50). The present lines give x from 80 to 120 and y from 50 to 250, so boxW is 40 and boxH is 200. A sentence that should fit on one line of 200 is wrapped at 40 and drawn as an upright column.

The cause is the early loss of the edges, so the remedy is to keep them. I want a small frame that holds an origin, a unit vector along the text, a unit vector down from line to line, and the edges of the area in layout coordinates. The layout arithmetic can then stay as simple as it is today, and one function takes a layout point to the draw list.

For the example, the right edge is (0, -200) and the up edge is (-40, 0). The frame therefore gets its origin at (80, 250), `along` as (0, -1) and `down` as (1, 0), with a width of 200 and a height of 40. The layout point (10, 5) lands at (85, 240). Lines wrap at 200 and read from the bottom of the screen to the top, which is what a quarter turn counter-clockwise means.

The scale needs no attention. It is already the length of the mapped bottom edge divided by item.size.x, so it does not depend on the angle. In the example it is 1 both before and after, and only the box around the text was wrong.

Another way would be to let AddText draw upright and then rotate the new vertices in the buffer. I reject it because AddText leaves out glyphs that miss the current clip rectangle, and it would judge them by their position before the turn. Letters that end up inside a mask could be missing. AddText also aligns its start to whole units, which would make slightly turned pieces jump against each other.

So turned text gets its own glyph writer. It decodes with CodePointAt, asks the font for each glyph, sends the glyph's four corners through the frame and writes them with PrimQuadUV. It moves on by the glyph's AdvanceX times the same size ratio that AddText uses, so the drawn text agrees with the width measured by CalcTextSizeA. Bytes that are not valid UTF-8 and code points beyond the ImWchar range become the replacement character, since a narrowing cast could otherwise pick an unrelated glyph.

Going around AddText also gives up its culling, and a long turned text under a small mask would then fill the list with invisible quads. The writer therefore compares each turned glyph's bounds with the list's clip rectangle and skips those that miss it, while still advancing. With no clip rectangle pushed, nothing is skipped. The mask itself still cuts glyphs that are partly inside, as it does for images.

Upright labels are by far the common case, and they must not move. For them the frame keeps the origin at zero, the axes at (1, 0) and (0, 1), and the edges at the same x0, y0, x1 and y1 as now. The text still goes through AddText with the same coordinates. I store the right and bottom edges instead of a width and a height, because adding a width back to the left edge could round differently, and AddText's alignment to whole units could turn that into a visible step.

A rectangle that has passed through several transforms may have an edge that is off the axis by rounding alone. I treat it as upright when the sideways part of both unit vectors is below 0.001, which amounts to half a unit over a line of 500. Without this tolerance, some ordinary labels would leave the AddText path and lose its pixel alignment.

Mirrored rectangles need care. With a scale of -1 in x, the right edge becomes (-200, 0) while the up edge is (0, -40). The present box ignores the sign and the text stays readable, whereas a naive frame would draw every letter reversed. The sign of the cross product of the two edges tells the cases apart: it is -8000 for a plain 200 by 40 rectangle and 8000 for the mirrored one. When it is positive, I reverse the right edge if it points left, and the up edge otherwise. Both axis mirrors then come out as the same upright box as today, and a mirrored rectangle that is also turned still has readable letters.

A rectangle with a zero edge has no usable direction on that side, and dividing by its length would give infinities. Such a label keeps the upright box it gets now. If the two edges are not at right angles, the frame simply takes both directions as they are, so the glyphs slant as an image in the same rectangle does.

Inline sprites have to follow as well, or an icon would stand upright in a turned sentence. AddImageQuad accepts four free corners. With an upright frame, those corners and picture coordinates are the ones that AddImage receives today, so a single call serves both cases. The flipped v coordinates carry over unchanged, because picture rows are still stored bottom first.

A test should build the quarter turn above and check that a sentence shorter than 200 stays on one line, with its glyph vertices inside x 80 to 120 and their y falling as the text goes on. Another should compare the vertices of a plain label with those of its two mirrored forms and expect them to be equal. A third should put a turned label wholly outside its mask and expect no glyph vertices from it. The renderer paints through the same Paint call, so nothing has to change there, though turned labels on world canvases will probably look different too, which is the intention.

@@ -3,8 +3,9 @@
  * list. Paint sets the mask clip and hands over to the image or the label path, both of which take
  * the element's corners through the space's map first. The image path settles a colour, fits a
  * quad to the picture's shape and covers all of it or the filled part. The label path cuts runs
- * into pieces, wraps them into lines, measures the lines and then draws them. The fonts must have
- * been built before a label is painted, since its layout depends on glyph widths.
+ * into pieces, wraps them into lines, measures the lines and then draws them, all in a frame that
+ * follows the label's rectangle, so turned labels have turned text. The fonts must have been built
+ * before a label is painted, since its layout depends on glyph widths.
  */
 #include "engine/render/UiPainter.h"
 
@@ -35,6 +36,9 @@
 ImVec2 Sub(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 ImVec2 Mul(ImVec2 a, float k) { return {a.x * k, a.y * k}; }
 float Length(ImVec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// Positive when the shorter turn from `a` to `b` looks clockwise on screen, as draw-list y grows
+// downwards: from right (1, 0) to down (0, 1) gives 1.
+float Cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
 
 // A parallelogram given by its bottom-left corner and its two edges, in draw-list coordinates;
 // local (u, v) runs over [0, 1]² with v up.
@@ -43,6 +47,10 @@
     // negative y, because draw-list y grows downwards.
     ImVec2 origin, right, up;
     ImVec2 At(float u, float v) const { return Add(origin, Add(Mul(right, u), Mul(up, v))); }
+    // The same area described from another corner: FlippedU swaps left and right, FlippedV swaps
+    // bottom and top. Either one turns a mirrored quad into an unmirrored one.
+    Quad FlippedU() const { return {At(1.f, 0.f), Mul(right, -1.f), up}; }
+    Quad FlippedV() const { return {At(0.f, 1.f), right, Mul(up, -1.f)}; }
     // The bounds are fractions of this quad, so a rotated or slanted quad yields a part with the
     // same slant.
     Quad Sub(float u0, float v0, float u1, float v1) const {
@@ -199,6 +207,71 @@
     float height = 0.f;
 };
 
+// The area a label is laid out in. Layout coordinates run along a line of text (x) and down from
+// line to line (y), in draw-list units; At turns them into draw-list points.
+struct TextFrame {
+    ImVec2 origin{0.f, 0.f};
+    // Unit vectors, at right angles unless the rectangle itself is slanted.
+    ImVec2 along{1.f, 0.f}, down{0.f, 1.f};
+    // The edges of the area in layout coordinates. All four are stored, since a right edge worked
+    // out from a width could round differently and shift text by a pixel.
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+    // True when layout coordinates and draw-list coordinates are the same.
+    bool upright = true;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    ImVec2 At(float x, float y) const { return Add(origin, Add(Mul(along, x), Mul(down, y))); }
+    // Where a line of this width starts; `column` is 0 for left, 1 for centre and 2 for right.
+    float LineLeft(int column, float lineWidth) const {
+        if (column == 0) return left;
+        return column == 1 ? left + (Width() - lineWidth) * 0.5f : right - lineWidth;
+    }
+    // Where text of this height starts; `row` is 0 for upper, 1 for middle and 2 for lower. Text
+    // taller than the area spills evenly above and below when centred, and upwards when aligned to
+    // the bottom.
+    float TextTop(int row, float textHeight) const {
+        if (row == 0) return top;
+        return row == 1 ? top + (Height() - textHeight) * 0.5f : bottom - textHeight;
+    }
+};
+
+// The frame of a label from its mapped corners: bottom-left, top-left, top-right, bottom-right.
+TextFrame FrameOf(const ImVec2 (&p)[4]) {
+    // Starts as the upright box around the corners, which is the answer for every label that is
+    // not turned.
+    TextFrame f;
+    f.left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    f.right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    f.top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    f.bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+
+    Quad q{p[0], Sub(p[3], p[0]), Sub(p[1], p[0])};
+    const float w = Length(q.right), h = Length(q.up);
+    // A collapsed rectangle has no direction on one side, so its text stays upright.
+    if (!(w > 1e-6f) || !(h > 1e-6f)) return f;
+    // From the right edge to the up edge is a counter-clockwise turn on screen, unless the
+    // rectangle is mirrored. Mirrored letters could not be read, so the edge that points backwards
+    // is reversed: a scale of -1 in x or in y gives the same text as no mirroring.
+    if (Cross(q.right, q.up) > 0.f) q = q.right.x < 0.f ? q.FlippedU() : q.FlippedV();
+    const ImVec2 along = Mul(q.right, 1.f / w), down = Mul(q.up, -1.f / h);
+    // Rounding in the transforms must not count as a turn: the slack is half a unit over a line of
+    // 500.
+    constexpr float kSlack = 1e-3f;
+    if (along.x > 0.f && down.y > 0.f && std::fabs(along.y) < kSlack && std::fabs(down.x) < kSlack) return f;
+
+    // Turned: layout starts at (0, 0) in the rectangle's own top-left corner. A rectangle of
+    // 200 x 40 keeps a width of 200 at any angle.
+    f.origin = q.At(0.f, 1.f);
+    f.along = along;
+    f.down = down;
+    f.left = f.top = 0.f;
+    f.right = w;
+    f.bottom = h;
+    f.upright = false;
+    return f;
+}
+
 // Scales the baked face's ascent to the drawn size: an ascent of 28 in a 36 pixel face gives 14 at
 // size 18. A sprite has no font, so 0.8 of its size goes above the base line.
 float AscentOf(const Piece& p) {
@@ -216,6 +289,71 @@
 float TextWidth(const Piece& p) {
     if (!p.font) return 0.f;
     return p.font->CalcTextSizeA(p.size, FLT_MAX, 0.f, p.text.data(), p.text.data() + p.text.size()).x;
+}
+
+// The draw-list corners of a box given in layout coordinates, named as the reader of the text sees
+// them.
+struct TurnedBox {
+    ImVec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+TurnedBox BoxIn(const TextFrame& f, float x0, float y0, float x1, float y1) {
+    return {f.At(x0, y0), f.At(x1, y0), f.At(x1, y1), f.At(x0, y1)};
+}
+
+// True when the box cannot touch the list's clip rectangle. Only the bounds are compared, so a box
+// near a corner of the clip may be kept although nothing of it shows.
+bool OutsideClip(const ImDrawList& list, const TurnedBox& b) {
+    if (list._ClipRectStack.empty()) return false;
+    const ImVec2 lo = list.GetClipRectMin(), hi = list.GetClipRectMax();
+    return std::max({b.topLeft.x, b.topRight.x, b.bottomRight.x, b.bottomLeft.x}) < lo.x ||
+           std::min({b.topLeft.x, b.topRight.x, b.bottomRight.x, b.bottomLeft.x}) > hi.x ||
+           std::max({b.topLeft.y, b.topRight.y, b.bottomRight.y, b.bottomLeft.y}) < lo.y ||
+           std::min({b.topLeft.y, b.topRight.y, b.bottomRight.y, b.bottomLeft.y}) > hi.y;
+}
+
+// Draws the glyphs of a piece whose upper left corner is at (x, top) in layout coordinates. The
+// font atlas must be the list's current texture, as AddText requires too.
+void PaintText(ImDrawList& list, const TextFrame& f, const Piece& p, float x, float top, ImU32 col) {
+    if (f.upright) {
+        list.AddText(p.font, p.size, f.At(x, top), col, p.text.data(), p.text.data() + p.text.size());
+        return;
+    }
+    // AddText only draws upright and drops glyphs by their upright position, so turned glyphs are
+    // written here one by one.
+    const float k = p.size / p.font->FontSize;
+    std::size_t i = 0;
+    while (i < p.text.size()) {
+        std::size_t len = 1;
+        unsigned cp = CodePointAt(p.text, i, len);
+        i += len;
+        // A stray byte comes back as its raw value, and a character beyond ImWchar would be cut to
+        // an unrelated one; both show as the replacement character.
+        if ((len == 1 && cp >= 0x80) || cp > IM_UNICODE_CODEPOINT_MAX) cp = IM_UNICODE_CODEPOINT_INVALID;
+        // ImGui gives a carriage return no width when it measures.
+        if (cp == '\r') continue;
+        const ImFontGlyph* g = p.font->FindGlyph(static_cast<ImWchar>(cp));
+        if (!g) continue;
+        if (g->Visible) {
+            const TurnedBox b = BoxIn(f, x + g->X0 * k, top + g->Y0 * k, x + g->X1 * k, top + g->Y1 * k);
+            if (!OutsideClip(list, b)) {
+                list.PrimReserve(6, 4);
+                list.PrimQuadUV(b.topLeft, b.topRight, b.bottomRight, b.bottomLeft, ImVec2(g->U0, g->V0),
+                                ImVec2(g->U1, g->V0), ImVec2(g->U1, g->V1), ImVec2(g->U0, g->V1), col);
+            }
+        }
+        // Glyphs outside the clip still take their room.
+        x += g->AdvanceX * k;
+    }
+}
+
+// Draws an inline sprite's picture over the piece's width and size, from (x, top) in layout
+// coordinates.
+void PaintSprite(ImDrawList& list, const TextFrame& f, const Piece& p, ImTextureID tex, float x, float top,
+                 ImU32 col) {
+    const TurnedBox b = BoxIn(f, x, top, x + p.width, top + p.size);
+    // The top corners get v 1 because picture rows are stored bottom first.
+    list.AddImageQuad(tex, b.topLeft, b.topRight, b.bottomRight, b.bottomLeft, ImVec2(0, 1), ImVec2(1, 1),
+                      ImVec2(1, 0), ImVec2(0, 0), col);
 }
 
 }  // namespace
@@ -355,16 +493,14 @@
     }
 }
 
-// Text is laid out upright in the bounding box of the mapped corners, even if the rectangle is
-// turned. Splitting, measuring and drawing are separate passes because vertical alignment needs
-// the total height first.
+// Text is laid out in the frame of the mapped rectangle: wrapping, alignment and drawing follow its
+// edges when it is turned or slanted. Splitting, measuring and drawing are separate passes because
+// vertical alignment needs the total height first.
 void UiPainter::PaintLabel(const UIDrawItem& item, ImDrawList& list, const UiSpace& space) const {
     if (item.runs.empty()) return;
     ImVec2 p[4];
     for (int i = 0; i < 4; ++i) p[i] = space.map(item.corners[static_cast<std::size_t>(i)]);
-    float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    const float boxW = x1 - x0, boxH = y1 - y0;
+    const TextFrame frame = FrameOf(p);
     // Draw-list units per UI unit, from the rectangle as drawn (scales and canvas scale included).
     float scale = item.size.x > 0.f ? Length(Sub(p[3], p[0])) / item.size.x : item.scale;
     // Written as a negated test so that a NaN also falls back.
@@ -372,7 +508,7 @@
 
     // Split the runs into words, spaces, sprites and line breaks.
     std::vector<Line> lines(1);
-    const float wrapWidth = item.wordWrap && boxW > 0.f ? boxW : FLT_MAX;
+    const float wrapWidth = item.wordWrap && frame.Width() > 0.f ? frame.Width() : FLT_MAX;
     // Appends a piece to the last line, wrapping first when it does not fit. At width 120, a line
     // of 110 ending in a 6 wide space cannot take a word of 30: the space goes, leaving 104, and
     // the word opens the next line.
@@ -466,11 +602,11 @@
     const int a = static_cast<int>(item.alignment);
     // The anchor counts row by row: 5 gives column 2 and row 1, which is right and middle.
     const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    // Text taller than the box spills evenly above and below when centred, and upwards when
-    // aligned to the bottom.
-    float y = row == 0 ? y0 : row == 1 ? y0 + (boxH - total) * 0.5f : y1 - total;
+    // From here on x and y are layout coordinates; only the paint functions turn them into
+    // draw-list points.
+    float y = frame.TextTop(row, total);
     for (const Line& line : lines) {
-        float x = column == 0 ? x0 : column == 1 ? x0 + (boxW - line.width) * 0.5f : x1 - line.width;
+        float x = frame.LineLeft(column, line.width);
         const float baseline = y + line.ascent;
         for (const Piece& piece : line.pieces) {
             if (piece.run && piece.run->isSprite) {
@@ -479,15 +615,11 @@
                     // Sprites keep their own colours; the run's alpha fades them.
                     ImU32 col = ToU32(Color(1.f, 1.f, 1.f, piece.run->color.a));
                     float top = baseline - piece.size * 0.8f;
-                    // The v coordinates are flipped because picture rows are stored bottom first
-                    // while draw-list y grows downwards.
-                    list.AddImage(t.id, ImVec2(x, top), ImVec2(x + piece.width, top + piece.size), ImVec2(0, 1),
-                                  ImVec2(1, 0), col);
+                    PaintSprite(list, frame, piece, t.id, x, top, col);
                 }
             } else if (!piece.space && piece.font && piece.run->color.a > 0.f) {
                 const float top = baseline - AscentOf(piece);
-                list.AddText(piece.font, piece.size, ImVec2(x, top), ToU32(piece.run->color), piece.text.data(),
-                             piece.text.data() + piece.text.size());
+                PaintText(list, frame, piece, x, top, ToU32(piece.run->color));
             }
             // Advances for undrawn pieces too, so spaces, transparent runs and sprites without a
             // picture keep their room.
